The decoder tests give each response in memory that ends with its last byte. In the driver, older bytes can follow a short payload, and no test shows that the decoder's result is independent of them. The golden trace also cannot show a response that changes the image or the control flag, because the compared records leave images and stop flags out. Please cover both for every response in the table, and check that decoding leaves its input unchanged. Failures should name the response concerned. The golden file must stay as it is.

The decode helper copies a payload into a heap buffer of exactly its size and hands that to fp_parse_prot_response. This is a good set-up for a run under a memory checker, since a read beyond the last byte leaves the allocation. In an ordinary run such a read just returns whatever the heap holds there. The test then notices it only if that value happens to alter a line of the golden trace.

The driver itself keeps received payloads in prot_data, an array of kMaxPayload bytes inside prot_packet_usb. A short packet that follows a long one therefore probably has bytes of the long one behind it. The property that matters to the driver is that the same payload always decodes to the same state, whatever comes after it. Nothing states that property today, because decode never places anything behind the payload.

The second gap is in what the trace can show. The loop takes record_contents before the decode and prints record_changes afterwards, but record_contents is documented to leave out pointers, images and the two stop flags. So img_data is not compared, and ctrlFlag in the state record is presumably one of those two flags. If a response wrote to either of them, the trace would look exactly as it does now.

I want both properties checked for the whole of kResponses, because those rows already describe the interesting edges. Adding rows would not help: each row contributes lines to the golden comparison, so the golden file would have to change, and a row still could not say what lies behind its payload. Separate tests over the same table leave the golden output alone and state each property directly.

For the first property, decode gets a second parameter, behind, which is empty by default. The buffer then holds payload followed by behind, while prot_size and the length argument still come from payload alone. Existing calls keep their exact buffer. I prefer this to a second decoding helper, because the packet length and the buffer have to be set up the same way in both cases, and two copies could drift apart.

Take the payload {0}, which the loop over all codes uses. Today prot_size becomes 3, the buffer is 1 byte long and the length passed is 1. With the default argument all three values stay the same. With 512 bytes of 0xFF behind it, prot_size is still 3 and the length is still 1, but the buffer is 513 bytes long. A decoder that looked at the second byte would now reliably find 0xFF there.

Each row is decoded once with nothing behind it, and that result is the reference. It is then decoded with 512 bytes of 0x00 behind it, and again with 512 bytes of 0xFF. Two opposite fillings matter, because a stray zero could easily pass for an absent value. A stray byte that is copied into a record must differ from the reference for at least one of the two fillings.

An outcome consists of the records, the driver's own lines and the value of fp_resp_type_get. For the records I compare the state after the second decode with the state after the first, by giving the first contents to record_changes and expecting no lines. Comparing two lists of changes would be wrong: prot_size is assigned inside decode, so it can count as a change the first time and not the second, although both runs end in the same state.

For that comparison to be fair, every decode has to start from the same state. The trace loop already does this by filling fp_device_param with kBefore, presetting the page and the sub-command, and calling fp_resp_init. I move these steps, in the same order, into one function, arm, which all three tests call. Otherwise the preparation would be written out again in each test, and a difference between the copies could look like a decoder fault.

The second property gets its own test. After arm, every byte of img_data is 0x5C, so the test searches for the first byte with another value and compares its offset with the array size. If a response wrote a different value at offset 100 only, the present test would pass as far as the image is concerned. The new one reports 100 where 92160 is expected, which also tells the reader where to look.

The control flag is read through fp_get_ctrlFlag before and after the decode, and the two values must agree. I read it through the function because the flag is documented as the one member that other threads use. The check is limited to the responses in the table. The loop over all 256 codes may well include commands that deal with images, so I make no such claim there.

The input check belongs in decode itself. The parameter is a pointer to const, so the decoder has no business writing through it, and comparing the buffer with its source afterwards costs almost nothing. It covers the bytes behind the payload as well. Because this check can also fail in the loop over all codes, that loop now names the expected command in a scoped trace, and the row loop appends row.fact to its own expectation.

I leave the rest of the loop over all codes alone. It calls only fp_resp_init before decoding, so it runs with the page and the sub-command that the last row set. Preparing each code afresh could move a code between the two lists that go into the golden comparison. The order of arm, clearing the trace and taking the snapshot also stays, so the lines collected for each row should be the same as before.

The new tests come before the trace test. The records are process-wide, and the trace test ends with the loop over all codes, so whatever runs afterwards in the same process finds the state it finds today. The trace test itself does not depend on what the new tests leave, because arm resets the state record for each row. A maintainer still has to run the suite, preferably with a memory checker too, since the exact buffers remain useful there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What each response stores and says, from payloads that end where they may not.
+// Also what must not matter or change: the bytes behind a payload, the payload itself, the image
+// and the control flag.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr uint8_t kBefore = 0x5C;  // every byte of the state record before a response
+constexpr size_t kBehind = 512;    // foreign bytes put behind a payload
 
 // One decoder case holds a label for the golden trace, the response code given to fp_resp_init and
 // the payload. It also holds the index_table_page and sub-command preset before decoding. Only the
@@ -88,32 +92,94 @@
     {"another sub-command's answer", 175, {0, 5, 1, 2, 3, 4}, kBefore, PROT_SUBCMD_SET_MODE},
 };
 
-/// Decodes a payload that ends where its memory ends.
-int32_t decode(const Bytes& payload) {
+/// Makes the driver expect the answer of a row. Every byte of the state record is set to kBefore
+/// first, so that whatever differs afterwards was written by the decoder or preset from the row.
+void arm(const Response& row) {
+  std::memset(&fp_device_param, kBefore, sizeof fp_device_param);
+  fp_device_param.index_table_page = row.page;
+  prot_packet_usb.current_sub_cmd_code = row.sub;
+  fp_resp_init(row.code);
+}
+
+/// Decodes a payload that ends where its memory ends, or that has the bytes `behind` after it. The
+/// decoder is told the payload's length only.
+int32_t decode(const Bytes& payload, const Bytes& behind = {}) {
   // The packet length is set two above the payload, the same gap by which packet({}) in
   // parser_test gets length 2 with no payload at all.
   prot_packet_usb.prot_size = static_cast<uint16_t>(payload.size() + 2);
-  // A heap buffer of exactly the payload's size ends at the last payload byte, unlike vector
-  // storage, which may keep spare capacity. A read past that byte therefore leaves the allocation.
-  const std::unique_ptr<uint8_t[]> exact(new uint8_t[payload.size()]);
-  std::copy(payload.begin(), payload.end(), exact.get());
-  return fp_parse_prot_response(exact.get(), static_cast<int32_t>(payload.size()));
+  // A heap buffer of exactly the right size ends at the last byte, unlike vector storage, which may
+  // keep spare capacity. With nothing behind the payload, a read past its last byte therefore
+  // leaves the allocation.
+  const Bytes bytes = payload + behind;
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  const int32_t result =
+      fp_parse_prot_response(exact.get(), static_cast<int32_t>(payload.size()));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), exact.get()))
+      << "the decoder changed its input " << hex(payload);
+  return result;
+}
+
+/// What one decoding leaves behind, to be compared with another of the same row.
+struct Outcome {
+  std::vector<std::vector<uint8_t>> records;
+  std::vector<std::string> said;  ///< the driver's own lines
+  uint8_t type;                   ///< confirm code
+};
+
+Outcome outcome(Rig& rig, const Response& row, const Bytes& behind) {
+  arm(row);
+  rig.trace.clear();
+  EXPECT_EQ(decode(row.payload, behind), 0);
+  return {record_contents(), rig.trace.driver_lines(), fp_resp_type_get()};
+}
+
+TEST(Decoder, BytesBehindThePayloadDoNotMatter) {
+  Rig rig;
+  const std::vector<std::string> no_changes;
+  for (const Response& row : kResponses) {
+    SCOPED_TRACE(row.fact);
+    const Outcome alone = outcome(rig, row, {});
+    // Two opposite fillings, so that a stray byte cannot pass for the right one both times.
+    for (const uint8_t filling : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(fmt::format("followed by bytes of {:#04x}", filling));
+      const Outcome followed = outcome(rig, row, Bytes(kBehind, filling));
+      EXPECT_EQ(followed.type, alone.type);
+      EXPECT_EQ(followed.said, alone.said);
+      // The records as they stand now, against those that the payload alone left.
+      EXPECT_EQ(record_changes(alone.records), no_changes);
+    }
+  }
+}
+
+// record_contents leaves images and stop flags out, so the golden trace cannot show a response that
+// writes there.
+TEST(Decoder, ImageAndControlFlagStayAsTheyWere) {
+  Rig rig;
+  for (const Response& row : kResponses) {
+    SCOPED_TRACE(row.fact);
+    arm(row);
+    const int32_t flag = fp_get_ctrlFlag();
+    EXPECT_EQ(decode(row.payload), 0);
+    EXPECT_EQ(fp_get_ctrlFlag(), flag);
+    const uint8_t* const image = fp_device_param.img_data;
+    const uint8_t* const changed = std::find_if(
+        image, image + wrx::kImageSize, [](uint8_t byte) { return byte != kBefore; });
+    // The offset of the first changed byte; the image's size when there is none.
+    EXPECT_EQ(static_cast<size_t>(changed - image), size_t{wrx::kImageSize});
+  }
 }
 
 TEST(Decoder, WhatEachResponseStoresAsATrace) {
   Rig rig;
   std::vector<std::string> told;
   for (const Response& row : kResponses) {
-    // Every record byte is set to kBefore for each row, so record_changes lists only what this
-    // decode wrote. The snapshot is taken after page and sub-command are preset, so those two
-    // don't show as changes.
-    std::memset(&fp_device_param, kBefore, sizeof fp_device_param);
-    fp_device_param.index_table_page = row.page;
-    prot_packet_usb.current_sub_cmd_code = row.sub;
-    fp_resp_init(row.code);
+    // The snapshot is taken after arm has preset page and sub-command, so those two don't show as
+    // changes.
+    arm(row);
     rig.trace.clear();
     const auto before = record_contents();
-    EXPECT_EQ(decode(row.payload), 0);
+    EXPECT_EQ(decode(row.payload), 0) << row.fact;
     // {:#04x} prints the type as 0x plus two hex digits, such as 0x05.
     told.push_back(fmt::format("== {}: {:#04x}", row.fact, fp_resp_type_get()));
     for (const auto& lines : {rig.trace.driver_lines(), record_changes(before)})
@@ -123,6 +189,7 @@
   // Every code from 0 to 255 is tried with the one-byte payload {0}, and codes whose decode fails
   // are skipped. The rest are split by whether the decoder took the code as current_resp_cmd.
   for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(fmt::format("expected command {}", code));
     fp_resp_init(static_cast<uint8_t>(code));
     if (decode({0}) != 0) continue;
     (prot_packet_usb.current_resp_cmd == code ? accepted : known) += fmt::format(" {}", code);
